Chat clients may send a message's `content` as a list of typed parts instead of a string. Today `decode_chat_request` refuses the whole request when they do, even if each part is plain text. Accept such lists: text and refusal parts should become the message's content, one per line and in order, with empty ones skipped and an empty list giving empty content. Any other part type, such as an image, must still fail the request, with an error in the JSON decoder's wording that names the type. String and null content, and the existing errors for other kinds, must stay as they are.

Today `decode_chat_request` reads each element of `messages` through an `ObjectDecoder` and passes `&msg.content`, a `std::string*`, for the `content` key. That overload accepts a string, leaves the field alone for null, and records a mismatch for any other kind. The check on `md.status()` then returns that mismatch for the whole request, because a single bad message is meant to fail everything.

The chat format this API is compatible with allows a second shape for `content`: an array of objects, each with a `type` and a payload field. Client libraries can use this form even when a message holds one ordinary sentence. Such a request contains nothing the service cannot handle, yet it is turned away purely because of its shape.

Take a user message whose `content` is `[{"type":"text","text":"Summarise this:"},{"type":"text","text":"kw runs models"}]`. Under the present lines the result is the error `json: cannot unmarshal array into Go struct field ChatMessage.content of type string`. With the new lines `msg.content` becomes `Summarise this:`, a line feed, and `kw runs models`, so `join_messages` renders the message as `user: Summarise this:\nkw runs models\n`.

The right place to flatten the list is the decoder. `ChatMessage.content` is a plain string, and both `lastUserMessage` and `join_messages` read it as one. The pipeline passes the result of `lastUserMessage` to `AugmentWithTools`, and the compaction path returns `join_messages` directly when there is no compactor. If the parts are joined while decoding, none of that has to know that a second shape exists. Keeping the parts in the record would need a new member in the header and a change in every reader, for a pipeline that works on text anyway.

I separate the parts with a line feed instead of running them together. Parts are distinct blocks, and clients often put an instruction in one and pasted material in the next; joining them directly would fuse the last word of one with the first word of the other. An empty part adds neither text nor a separator, so the texts `a`, an empty string and `b` give `a\nb`, without a blank line in the middle. An empty list gives empty content, which `lastUserMessage` already treats as blank and passes over.

Two part types carry text. `text` is the obvious one. `refusal` appears in assistant messages that a client replays as history, and its words sit under the key `refusal`, not `text`. Leaving it out would make a conversation fail on a later turn because of something the assistant said earlier, so I read both keys and choose by `type`. A `text` part without a `text` key counts as empty, which follows the decoder's usual treatment of absent fields.

Other types, images for example, must not be dropped silently. The model would then answer a question about a picture it never received, and the client would have no sign of it. Refusing the request is also what happens to these messages today, so nobody loses anything. For `image_url` the new error reads `json: cannot unmarshal content part of type "image_url" into Go struct field ChatMessage.content of type string`. The type comes from the client, so I write it with `json::append_string`, which quotes and escapes it.

That error has the same form as the one already built by hand for a `messages` value of the wrong kind. I put the sentence into one small function, `unmarshal_error`, and let both places use it. For `"messages": 5` the text has to remain exactly `json: cannot unmarshal number into Go struct field ChatRequest.messages of type []api.ChatMessage`, since clients see these messages and the API keeps them compatible.

The existing errors for `content` need the same care. I first read the value into an `nlohmann::json`, an overload that takes any kind. If the value is not an array, I ask the same `ObjectDecoder` for `content` again, this time into the string. A number or an object therefore still produces the decoder's own mismatch, and null still leaves the content empty. Comparing kinds myself and writing those errors by hand would duplicate rules that the decoder already owns.

Order matters too, because the decoder reports the first mismatch. I keep the sequence `role`, `content`, `reasoning_content`, so a message with both a numeric `role` and a numeric `content` still complains about `role`. When `content` is an array, I check the decoder's status before looking at the parts, so a bad `role` or `reasoning_content` is reported ahead of a bad part. No old behaviour depends on that last choice, because such a message failed in any case. The cost is one extra copy of each content value, which I accept because `messages` is itself already a copy taken out of the parsed document.

Moving the decoding of one message into its own function keeps the loop short: it decodes, returns the first error, and appends. The blank test in `lastUserMessage` needs no new code, because `trim_space` also strips line feeds. A user message with two parts of one space each becomes `" \n "`, which is still blank, so an earlier user message wins. That consequence deserves a line in the comment there, and `join_messages` deserves one saying that a message may now span several lines.

Tests should pin down the two-part example, a `refusal` part, an empty part between two others, and an empty list. They should also check the full error text for `image_url`, for a part whose `text` is a number, and for `content` and `messages` given as numbers. A request that mixes string content and list content across messages would confirm that the order of the conversation is kept.

@@ -2,9 +2,11 @@
  * Turns a chat request body into a ChatRequest and builds the records that leave the chat path:
  * the plain JSON answer, the task row and the worker label. decode_chat_request fills the message
  * list that lastUserMessage and join_messages later read, and buildResponse stamps its answer with
- * unix_seconds. The functions share no state, so they need no locking.
+ * unix_seconds. Content sent as a list of parts is joined into plain text while decoding, so each
+ * decoded message holds one string. The functions share no state, so they need no locking.
  */
 #include <chrono>
+#include <string_view>
 
 #include "api/chat.h"
 #include "api/chat_pipeline.h"
@@ -13,6 +15,67 @@
 #include "base/strings.h"
 
 namespace kw::api {
+
+namespace {
+
+// The JSON decoder's wording for a value that does not fit its field, for the shapes that are
+// checked by hand in this file.
+Error unmarshal_error(std::string_view what, std::string_view field, std::string_view type) {
+    std::string text = "json: cannot unmarshal ";
+    text += what;
+    text += " into Go struct field ";
+    text += field;
+    text += " of type ";
+    text += type;
+    return Error(std::move(text));
+}
+
+// The text of one content part. Parts that carry no text (images, audio) are an error: dropping
+// them would have the model answer a question it has seen only half of.
+Result<std::string> decode_content_part(const nlohmann::json& part) {
+    std::string type, text, refusal;
+    json::ObjectDecoder d(part, "api.ChatContentPart");
+    d.field("type", &type).field("text", &text).field("refusal", &refusal);
+    if (!d.status()) return d.status().error();
+    if (type == "text") return text;
+    if (type == "refusal") return refusal;
+    // The type is the client's own text, so it is quoted and escaped.
+    std::string what = "content part of type ";
+    json::append_string(what, type);
+    return unmarshal_error(what, "ChatMessage.content", "string");
+}
+
+// The parts' texts in order, one line end between them; empty parts leave no blank line.
+Result<std::string> join_content_parts(const nlohmann::json& parts) {
+    std::string content;
+    for (const auto& part : parts) {
+        auto text = decode_content_part(part);
+        if (!text) return text.error();
+        if (text->empty()) continue;
+        if (!content.empty()) content += '\n';
+        content += *text;
+    }
+    return content;
+}
+
+Result<ChatMessage> decode_message(const nlohmann::json& m) {
+    ChatMessage msg;
+    nlohmann::json content;
+    json::ObjectDecoder d(m, "api.ChatMessage");
+    d.field("role", &msg.role).field("content", &content);
+    // Anything but a list is read again as a string, so a wrong kind gets the decoder's own error.
+    if (!content.is_array()) d.field("content", &msg.content);
+    d.field("reasoning_content", &msg.reasoning_content);
+    if (!d.status()) return d.status().error();
+    if (content.is_array()) {
+        auto text = join_content_parts(content);
+        if (!text) return text.error();
+        msg.content = std::move(*text);
+    }
+    return msg;
+}
+
+}  // namespace
 
 Result<ChatRequest> decode_chat_request(const std::string& body) {
     auto doc = json::parse_json_body(body);
@@ -31,28 +94,28 @@
     if (!d.status()) return d.status().error();
     if (messages.is_array()) {
         for (const auto& m : messages) {
-            ChatMessage msg;
-            json::ObjectDecoder md(m, "api.ChatMessage");
-            md.field("role", &msg.role).field("content", &msg.content).field("reasoning_content", &msg.reasoning_content);
+            auto msg = decode_message(m);
             // The first bad message fails the whole request, so no partly filled list is returned.
-            if (!md.status()) return md.status().error();
-            req.messages.push_back(std::move(msg));
+            if (!msg) return msg.error();
+            req.messages.push_back(std::move(*msg));
         }
     } else if (!messages.is_null()) {
-        return Error(std::string("json: cannot unmarshal ") + json::kind_of(messages) +
-                     " into Go struct field ChatRequest.messages of type []api.ChatMessage");
+        return unmarshal_error(json::kind_of(messages), "ChatRequest.messages", "[]api.ChatMessage");
     }
     return req;
 }
 
 std::string lastUserMessage(const std::vector<ChatMessage>& messages, const std::string& fallback) {
     // Walks from the newest message back. Trimming serves only the blank test and the content is
-    // returned untrimmed: for user "hi", assistant "ok", user "  " the result is "hi".
+    // returned untrimmed: for user "hi", assistant "ok", user "  " the result is "hi". A message
+    // sent as blank parts is blank too, since the line ends between parts are trimmed as well.
     for (auto it = messages.rbegin(); it != messages.rend(); ++it)
         if (it->role == "user" && !trim_space(it->content).empty()) return it->content;
     return fallback;
 }
 
+// A message's content may span several lines, as it does when it was sent as several parts; only
+// its first line then carries the role.
 std::string join_messages(const std::vector<ChatMessage>& messages) {
     std::string prompt;
     for (const auto& m : messages) prompt += m.role + ": " + m.content + "\n";
